The undo benchmark measures undo both through the window and on the session alone, so the window's share of the cost can be read as the difference. Redo is measured only through the window, so a slow redo cannot be attributed to either the recomputation or the display. Please measure redo on the session alone too, on the same case, keeping the existing benchmarks and their names.

Three benchmarks are registered at present: `sessionUndoAlone`, `undoOfAChange` and `redoOfAChange`. The comment over `sessionUndoAlone` explains why it exists: subtracting its time from the window's undo leaves what the window itself costs. `redoOfAChange` has no such baseline. The untimed `session.redo()` in `sessionUndoAlone` cannot supply one, because it runs while timing is paused. Using the undo baseline for redo would assume that both directions cost the same. That is probably close, since each takes a stored state and computes the divisions again, but the states differ by one heir, and a benchmark should measure this rather than assume it.

The new benchmark, `sessionRedoAlone`, mirrors the undo one. It admits one heir of kind 16 for division 0, and each iteration then undoes with timing paused, resumes timing and redoes. The undo has to come first, because after `admit` the session stands at the end of its history and has nothing to redo. Each iteration therefore ends where it began, with the heir admitted, so any iteration count the library picks is valid.

The setup in `sessionUndoAlone` takes seven statements before the change is admitted: the temporary folder, the environment variable, the database, opening it in memory, the prompt, the session and the load. Copying them would let the two baselines drift apart, and then their numbers would no longer be comparable. I move them into a small struct, `SessionAlone`, which both benchmarks construct. `db` and `session` are held by `std::unique_ptr` so that `XDG_DATA_HOME` is still set before either is created, as it is now. The members are declared in the order data, db, prompt, session, so they are destroyed in reverse and the session goes before the prompt and database it refers to. That matches the destruction order of today's local variables, so no explicit destructor is needed. Binding a local `session` reference leaves the timed undo loop as it stands.

Both benchmarks use the connection name `bench-undo-session`. That is safe as long as they run one after the other, because each run's database is destroyed when its function returns. The library already calls `sessionUndoAlone` more than once while it settles on an iteration count, so the name is reused in this way today. The explanation about the difference moves to the struct and now speaks of both undo and redo.

With the benchmark filter set to `session`, the program runs only `sessionUndoAlone` today; afterwards it runs `sessionUndoAlone` and `sessionRedoAlone`. Without a filter it reports three benchmarks now and four afterwards, all in milliseconds. The existing names stay, so comparisons by name with saved results still work. There is no assertion to add here; what is worth checking is that the full set runs to the end and that the undo baseline stays in its usual range after its setup has moved.

@@ -98,16 +98,29 @@
     }
 }
 
-// The same undo on the session alone, without a window: what the window's part costs is the difference.
+// The same case in a session alone, without a window: what the window's part of an undo or a redo
+// costs is the difference.
+struct SessionAlone
+{
+    QTemporaryDir data;
+    std::unique_ptr<Td> db;
+    SilentPrompt prompt;
+    std::unique_ptr<CaseSession> session;
+
+    SessionAlone()
+    {
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        db = std::make_unique<Td>(u"bench-undo-session"_s);
+        db->openInMemory();
+        session = std::make_unique<CaseSession>(*db, prompt);
+        session->load(twentyHeirsThreeDeaths(), {});
+    }
+};
+
 void sessionUndoAlone(benchmark::State &state)
 {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    Td db(u"bench-undo-session"_s);
-    db.openInMemory();
-    SilentPrompt prompt;
-    CaseSession session(db, prompt);
-    session.load(twentyHeirsThreeDeaths(), {});
+    SessionAlone alone;
+    CaseSession &session = *alone.session;
     session.admit(0, 16);
     for (auto _ : state) {
         session.undo();
@@ -117,9 +130,23 @@
     }
 }
 
+void sessionRedoAlone(benchmark::State &state)
+{
+    SessionAlone alone;
+    CaseSession &session = *alone.session;
+    session.admit(0, 16);
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.undo();
+        state.ResumeTiming();
+        session.redo();
+    }
+}
+
 } // namespace
 
 BENCHMARK(sessionUndoAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(sessionRedoAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoOfAChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(redoOfAChange)->Unit(benchmark::kMillisecond);
 
